The test for clients that drip a request head promises that none is closed before the request deadline. It never notes when each client is closed, so one cut off far too early goes unnoticed as long as another stays open until the deadline. Every dripping client closed too early, measured from its own connection, should fail the test with a message naming that client and its lifetime.

The comment above the test says that a dripping head is closed at the deadline and never before it. The loop does not hold each client to that. When `receive` returns false, the only trace is that `open[i]` becomes false, and later rounds skip that client. No time is recorded, and `any_open` stays true while any other client is alive. The one clock reading near the set-up is `start`, taken after all twenty clients have connected. A lower bound based on the whole loop's duration, which is probably what the closing checks use, therefore only says something about the last client to go.

Take a server with the 1000 ms deadline that wrongly closes client 3 after about 200 ms and the other nineteen on time. Under the present lines `open[3]` turns false early, the loop runs on for the others, and the total duration looks right, so nothing in the loop reports a fault. Under the new lines client 3 has lived about 200 ms when its close is seen. That is below the bound of 900 ms, so the check fails and names client 3, its lifetime and the round. A client seen closed 1040 ms after connecting passes.

I record a time point per client just before its `RawConnection` is made. Taking it before connecting matters, because the server cannot start counting for a client that has not connected yet. Measuring from `start` instead would shorten the lifetimes of the clients that connected first, and a slow set-up could then make a correct server look early. The other end is read right after `receive` reports the close, which is at or after the real close. A busy machine can therefore only lengthen the measured lifetime, never cause a false failure.

For the bound I use `deadline * 9 / 10` rather than the full deadline. I do not know from here how finely the server's own clock and periodic check are tuned, and a test that fails over a few milliseconds is worse than one that tolerates a tenth. The faults worth catching, such as one client's deadline being applied to another or counted from the wrong moment, should miss by much more than that. I make the check inside the loop, at the moment of the close. Storing lifetimes for later would need a special case for a client that is never closed, and that is a different fault from an early close.

`EXPECT_GE` does not end the test, so the remaining clients are still driven and several early closes are each reported. The sending, the receiving and the `any_open` logic stay as they are, and so does the rest of the loop's pacing. The comment above the test has to change too, so that it says the lower limit applies to every client from its own connection, while the upper limit concerns the last one closed.

@@ -240,14 +240,19 @@
 constexpr const char* kApiRootBody =
     R"({"description":"STIX indicators from local OrvIK TI DB","max_content_length":10000000,"title":"OrvIK TAXII API Root","versions":["2.1","2.0"]})";
 
-// Closed at the deadline: never before it, and no later than the deadline
-// plus what the server's check and two of this loop's rounds take (the
-// slowest round measured, which grows on a busy machine).
+// Closed at the deadline: no client before it, each counted from its own
+// connection (less a tenth, for the precision of the clocks), and the last
+// of them no later than the deadline plus what the server's check and two of
+// this loop's rounds take (the slowest round measured, which grows on a busy
+// machine).
 TEST_F(TaxiiServerTest, AHeadStillDrippingAtTheDeadlineIsClosedWhileOthersAreServed) {
     const Ms deadline(1000);
     RunningTaxii srv(db, std::nullopt, "127.0.0.1:0", {deadline, 5});
     std::vector<std::unique_ptr<RawConnection>> drippers;
+    std::vector<std::chrono::steady_clock::time_point> connected;
     for (int i = 0; i < 20; ++i) {
+        // Taken before connecting: the server cannot have begun to count yet.
+        connected.push_back(std::chrono::steady_clock::now());
         drippers.push_back(std::make_unique<RawConnection>(srv.port()));
         ASSERT_TRUE(drippers.back()->send("GET /taxii2/api/ HTTP/1.1\r\nHost: x\r\n"));
     }
@@ -263,6 +268,15 @@
             if (!open[i]) continue;
             drippers[i]->send("X-Drip-" + std::to_string(lines) + ": y\r\n");
             open[i] = drippers[i]->receive(received[i], Ms(1));
+            if (!open[i]) {
+                // The close is seen when it happens or later, so a busy
+                // machine can only make this longer.
+                const auto lived = std::chrono::steady_clock::now() - connected[i];
+                EXPECT_GE(lived, deadline * 9 / 10)
+                    << "dripping client " << i << " closed "
+                    << std::chrono::duration_cast<Ms>(lived).count()
+                    << " ms after it connected, in round " << lines;
+            }
             any_open = any_open || open[i];
         }
         ++lines;
